When a row marked literal or begins no longer matches its source file, the failure message only repeats the table's text. The message should also quote how far the source still agrees with that text, if it does at all, so a maintainer quickly sees where the wording changed.

For a `literal` or `begins` row, `sourceProblem` searches the source for a quote followed by the text, and on a miss it returns a sentence that contains only the text from the row. That text is what the table already says. The maintainer learns that the wording differs but not where, and has to search the source by hand with shorter and shorter beginnings of the text. The code can do that search itself, because it already holds both strings.

I add a helper, `agreesUpTo`, which tries the text at full length and then one character shorter each time, until some beginning of it stands after a quote in the source. It returns the end of the sentence, or an empty string when not even the first character matches. A real edit distance against every literal would need a parser for C strings, while this keeps the same notion of a literal as the existing search: a quote followed by the characters. The repeated searches run only after a mismatch, so rows that match cost nothing extra.

Take a source that holds `"say \"%s\": %d\n"` and a `begins` row with the text `say \"%d\"\n`. Today the problem reads `no string literal begins with "say \"%d\""`. With the helper it continues with `; one agrees up to "say \"%"`, which points straight at the changed directive. A `literal` row with the text `open` gets `no string literal "open"` both before and after, since no quote in that source is followed by an `o`.

When a `literal` row's text is only the start of a longer literal, the quoted beginning is the whole text, which correctly says that the source goes on from there. The quoted beginning can also stop in the middle of an escape, which is acceptable in a hint. Which rows pass does not change, because the conditions stay as they are and the sentence is never empty on a mismatch. The tests should pin the exact sentence for a partial agreement and for none.

@@ -112,16 +112,28 @@
     return plain;
 }
 
+// How far the source follows a text it does not hold, to end the problem's sentence: the longest
+// beginning of the text that stands after a quote there, or "" when none does.
+std::string agreesUpTo(const std::string& text, const std::string& source) {
+    for (size_t length = text.size(); length > 0; --length) {
+        const std::string beginning = text.substr(0, length);
+        if (source.find('"' + beginning) != std::string::npos)
+            return "; one agrees up to \"" + beginning + "\"";
+    }
+    return "";
+}
+
 // Where the source must hold the text, or "" when it does.
 std::string sourceProblem(const Row& row, const std::string& source) {
     if (row.how == "literal")
         return source.find('"' + row.text + '"') != std::string::npos
                    ? ""
-                   : "no string literal \"" + row.text + "\"";
+                   : "no string literal \"" + row.text + "\"" + agreesUpTo(row.text, source);
     if (row.how == "begins")
         return source.find('"' + withoutLineEnd(row.text)) != std::string::npos
                    ? ""
-                   : "no string literal begins with \"" + withoutLineEnd(row.text) + "\"";
+                   : "no string literal begins with \"" + withoutLineEnd(row.text) + "\"" +
+                         agreesUpTo(withoutLineEnd(row.text), source);
     if (row.how == "pieces") {
         size_t from = 0;
         for (const std::string& piece : piecesOf(row.text)) {
@@ -208,6 +220,14 @@
         probe.how = c.how;
         EXPECT_EQ(sourceProblem(probe, source).empty(), c.holds) << c.text << " " << c.how;
     }
+    Row reworded;
+    reworded.text = R"(say \"%d\"\n)";
+    reworded.how = "begins";
+    EXPECT_EQ(sourceProblem(reworded, source),
+              R"(no string literal begins with "say \"%d\""; one agrees up to "say \"%")");
+    reworded.text = "open";  // no literal shares even its first letter
+    reworded.how = "literal";
+    EXPECT_EQ(sourceProblem(reworded, source), R"(no string literal "open")");
     EXPECT_EQ(piecesOf("DGL: %s, address %08X\\n"),
               (std::vector<std::string>{"DGL: ", ", address ", "\\n"}));
     EXPECT_EQ(unescaped(R"(a\"b\n)"), "a\"b\n");
